The tests for the runframe page and its proxy mostly try one thing at a time, in one position. They should also cover mixed input: a page that holds both the API assignment and script addresses, a page that is rewritten and then given the token, a `Connection` header that comes after the header it names, and content types with a line-ending byte at either end. Raw control characters in a target should be tried for all byte values, not a handful. Otherwise a filter that depends on order or position could break unnoticed.

The tables here hold short, literal inputs, and most rows isolate one rule. That makes each row easy to read, but it leaves the interplay of the rules untested. In the rewrite table, the row with two `/standalone.min.js` addresses has no API assignment, and the row with the `"$1\\0"` value has no script address. A change that makes one replacement stop the other would pass both of these rows.

I add one page with a script address, then the assignment, then a second script address. For `"/api"` as the assigned value, the expected page has `"api"` there and `standalone.min.js` without its slash on both sides. Putting an address on each side matters, because a rewrite that resumes only after the assignment would miss the first address, and one that stops at it would miss the second.

I also want rows where nothing should change. One page has only a title, and another reads `window.TSCIRCUIT_FILESERVER_API_BASE_URL` in a `fetch` call, followed by `+ "/files"`. The second has the variable name and a double-quoted string close together but no assignment, so it must come back exactly as it went in. These fit the existing loop, which compares the whole result, so they need no new checking code.

The token loop feeds pages straight to `add_token_to_runframe_page`. The header describes that function as working on the rewritten page, so its real input is the output of `rewrite_runframe_page`. The two functions therefore share an agreement about what a script address looks like between the steps. Separate tables can drift apart on this, because each would keep its own idea of the intermediate text. I prefer a small second table that runs both calls in sequence and compares only the final page.

For example, a page without a head that starts with `<script src="/standalone.min.js"></script>` should end up as the token script, then the same element with `standalone.min.js?brixel_token=` and the token, then the rest of the page. The other row has a doctype, a head, a line break after the head tag and the assignment. It pins that the token script goes directly after the head tag, ahead of that line break and of the page's own scripts. I reuse `tag` and `token` from the same test, so filling in the placeholder is not repeated, and the check for a leftover placeholder stays where it is.

For request headers, the neighbouring rows put CR, LF and NUL inside the value, with text after them. I add a CR as the last character and an LF as the first, since code that trims a value before checking it would treat those differently. `"text/plain\r"` must give an empty list, not a cleaned `text/plain`, because the header says a value holding such a byte is never passed on. In the other direction, an ordinary multipart value with a tab and a quoted comma must come through unchanged, under the upper-case name it was sent with. One more row surrounds `Content-Type` with similar names such as `X-Content-Type`, and only the exact one may remain.

The `Connection` rows nearby all have `Connection` first and `Content-Type` after it. A filter that collects the named headers while it walks the list would satisfy them and still forward a `Content-Type` that comes earlier. With `Content-Type: a/b` followed by `Connection: content-type`, the expected result is empty. I add a row with two `Connection` headers where only the second names it, and a row where `Connection` names `Content-Type-Hint`, which is a different header and must leave `Content-Type` in place. The header's wording, that no header named by a `Connection` header goes out, covers all three.

The refused targets are CR, LF, tab, DEL, 0x01 and NUL, which is six of the 33 ASCII control characters. A target such as `"/a\x1F"` is not among them, so a wrong upper bound would not show. I would rather loop over all 256 byte values than add more literals, because the rule is a simple range: below 0x20 or equal to 0x7F is refused, and anything else passes. Each byte is placed directly after the slash, in the middle and at the end.

Building those targets with `std::string(1, ...)` keeps the NUL inside the string without a hand-counted length. The failure message prints the byte as a number, because streaming the target itself would put raw control characters into the test output. I keep the existing literals, since they show at a glance what kind of target is meant.

I deliberately leave out cases that the header does not settle, such as an empty target or two acceptable content types in one request. A test for those would fix behaviour that nobody has stated. Only one comment stops being true: the file's opening comment says the functions are called with literal input, and the byte loop builds its input, so I reword that sentence. The functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text and header filters around the runframe page and its proxy. One group rewrites
  * the page: its API base and script address become relative, then the token is worked in. The
  * other decides what may go upstream: which request headers are kept and which targets are
- * refused. All of them are called directly with literal input, so no connection is made.
+ * refused. All of them are called directly with input written or built here, so no connection is
+ * made.
  */
 #include "server/routes/slingshot.h"
 
@@ -35,6 +36,17 @@
       {R"(<script src="/standalone.min.js"></script><script src="/standalone.min.js">)",
        R"(<script src="standalone.min.js"></script><script src="standalone.min.js">)"},
       {R"(<script src="/extra-runframe-tabs.js">)", R"(<script src="/extra-runframe-tabs.js">)"},
+      // Both kinds in one page, with a script address on either side of the assignment.
+      {R"(<script src="/standalone.min.js"></script>)"
+       R"(<script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "/api";</script>)"
+       R"(<script src="/standalone.min.js"></script>)",
+       R"(<script src="standalone.min.js"></script>)"
+       R"(<script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api";</script>)"
+       R"(<script src="standalone.min.js"></script>)"},
+      // Nothing to rewrite: neither kind is there, or the variable is only read.
+      {"<html><head><title>x</title></head></html>", "<html><head><title>x</title></head></html>"},
+      {R"(fetch(window.TSCIRCUIT_FILESERVER_API_BASE_URL + "/files");)",
+       R"(fetch(window.TSCIRCUIT_FILESERVER_API_BASE_URL + "/files");)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(rewrite_runframe_page(in), want) << in;
 }
@@ -60,6 +72,19 @@
       {"no head", tag + "no head"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(add_token_to_runframe_page(in, token), want) << in;
+  // Both steps in turn, the rewriting first: the script address loses its slash and then takes the
+  // token, with a head or without one.
+  const std::string set_api = R"(<script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api";</script>)";
+  const std::string load = R"(<script src="standalone.min.js?brixel_token=)" + token + R"("></script>)";
+  const std::pair<std::string, std::string> both_steps[] = {
+      {"<!doctype html>\n<html><head>\n"
+       R"(<script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "/api";</script>)"
+       R"(<script src="/standalone.min.js"></script></head></html>)",
+       "<!doctype html>\n<html><head>" + tag + "\n" + set_api + load + "</head></html>"},
+      {R"(<script src="/standalone.min.js"></script><p>no head</p>)", tag + load + "<p>no head</p>"},
+  };
+  for (const auto& [in, want] : both_steps)
+    EXPECT_EQ(add_token_to_runframe_page(rewrite_runframe_page(in), token), want) << in;
   // One replacement must have been enough: a second placeholder in the script would still be found
   // here.
   EXPECT_EQ(filled.find("__BRIXEL_TOKEN__"), std::string::npos);
@@ -78,6 +103,15 @@
       {{{"Content-Type", "text/plain\nX"}}, {}},
       {{{"Content-Type", std::string("text/plain\0x", 12)}}, {}},
       {{{"Content-Type", "a\rb"}, {"Content-Type", "text/plain"}}, {{"Content-Type", "text/plain"}}},
+      // At either end of the value too: it is refused, not trimmed.
+      {{{"Content-Type", "text/plain\r"}}, {}},
+      {{{"Content-Type", "\ntext/plain"}}, {}},
+      // Other values go on exactly as sent, under the name as sent.
+      {{{"CONTENT-TYPE", "multipart/form-data;\tboundary=\"a, b\""}},
+       {{"CONTENT-TYPE", "multipart/form-data;\tboundary=\"a, b\""}}},
+      // Names that only resemble it are other headers.
+      {{{"Content-Length", "3"}, {"X-Content-Type", "c/d"}, {"Content-Type", "a/b"}, {"Content-Type-Hint", "e/f"}},
+       {{"Content-Type", "a/b"}}},
       // Hop-by-hop headers never, nor what Connection names.
       {{{"Connection", "keep-alive"},
         {"Keep-Alive", "timeout=5"},
@@ -90,6 +124,11 @@
        {{"Content-Type", "a/b"}}},
       {{{"Connection", "close, Content-Type"}, {"Content-Type", "a/b"}}, {}},
       {{{"Connection", " content-type\t"}, {"Content-Type", "a/b"}}, {}},
+      // Connection counts after the header it names as well, and so does a second one.
+      {{{"Content-Type", "a/b"}, {"Connection", "content-type"}}, {}},
+      {{{"Connection", "close"}, {"Content-Type", "a/b"}, {"Connection", "Content-Type"}}, {}},
+      // A longer name in Connection is another header.
+      {{{"Connection", "Content-Type-Hint"}, {"Content-Type", "a/b"}}, {{"Content-Type", "a/b"}}},
       {{}, {}},
   };
   for (const auto& [in, want] : cases) {
@@ -112,6 +151,14 @@
     EXPECT_FALSE(is_forwardable_target(bad)) << bad;
   // The explicit length keeps the NUL inside the string; as a plain literal it would be just "/a".
   EXPECT_FALSE(is_forwardable_target(std::string("/a\0b", 4)));
+  // Every byte value, right after the slash, in the middle and at the end. The message gives the
+  // byte as a number, since the target itself may not be printable.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool want = byte >= 0x20 && byte != 0x7F;
+    for (const std::string& target : {"/" + one + "ab", "/a" + one + "b", "/ab" + one})
+      EXPECT_EQ(is_forwardable_target(target), want) << "byte " << byte;
+  }
 }
 
 }  // namespace
